The cost-search tests check only searchNodes. The callback search, searchGraph, and the route read back through searchRoute have no checks here, so a fault in either would pass unnoticed.

Please cover both. The tests should pin where the search ends, that nodes are reported as taken before the end check, what happens when no node is accepted, and what a heuristic changes. They should also cover blocked links, bad places, danger planes and filters, a cheaper way to a waiting node, and agreement with Dijkstra on the random graphs. Existing checks must stay as strict as they are.

The header declares two ways to search the path graph. searchNodes takes a goal and fills a vector, while searchGraph takes callbacks for the heuristic, the end condition, the taken nodes and the filter. The route of a searchGraph call is read afterwards with searchRoute. The search tests here call only searchNodes, so the second way has no checks in this file.

That matters because the callback form has a contract of its own. It promises that `taken` sees a node before `done` does, that a missing heuristic counts as 0, that it returns the node it ended at or -1, and that the parents it leaves are good enough for searchRoute. A searchNodes result says nothing about any of these promises. The two functions probably share an implementation, but a test should not depend on that.

Several tests need the same setup, so I put one helper, `searchTo`, in NodeQueriesTest next to `shoot`. It runs searchGraph towards a goal and returns the end node, the route and the list of nodes taken. It belongs in the base fixture because the random-graph test and the test with nodes S, X and Y use NodeQueriesTest directly. The helper calls searchRoute only when the search ended at a node, because the header does not say what a route to -1 would be.

The helper has a `guided` switch. With it, the heuristic is the floor distance to the goal; without it, the callback stays empty, which exercises the documented default of 0. The done and taken callbacks are always set, since the header does not promise that these two may be left out.

One alternative is to route every existing searchNodes check through a wrapper that calls both functions. I decide against it, because StartAndGoalCases also covers radius searches and bad start numbers, and those are rules of searchNodes. Separate tests for the callback contract, plus a second search in the tests whose rules both functions share, say more clearly what is expected.

The first new test accepts any node numbered 2 or higher, starting from node 0. Node 2 costs 200 and node 3 costs 300, so the search has to end at 2 and must not take 3. The `done` callback also checks that the last node in the taken list is the node it is being asked about. The route to node 2 is 0, 1, 2, and the route to node 1, which was passed on the way, is 0, 1.

The second test accepts no node. The search then has to return -1 after taking whatever it can reach, cheapest first: nodes 1, 2 and 3 at 100, 200 and 300. I remove the start from the list before comparing, because the order beyond the start is what the test is about. With a filter that refuses node 2, only node 1 remains, which shows that a refused node also closes the way behind it.

The third test pins the effect of the heuristic with concrete numbers. Going from node 1 to node 3 without a heuristic, node 0 waits at cost 100 while node 3 costs 200, so node 0 is taken first. With the floor distance added, node 0 stands at 100 + 300 = 400 and node 3 at 200 + 0 = 200, so the search finishes without touching node 0. Both searches give the route 1, 2, 3. Today no check notices if the heuristic is ignored, as long as the route is still right.

The table of blocked links is the natural place for the skipping rules, because each case already sets up the marks, the plane and the filter. At present each case is asked only of searchNodes and linkBlocked. After the searchNodes check I run searchGraph on the same inputs, guided and unguided. An open case must end at 3 with the full route, and a closed one must return -1 with an empty route. For example, the bad place for the searcher's team gives -1, while the one for another team gives 3.

The test with nodes S, X and Y expects searchNodes to return 0, 2, 1, 3. Without a heuristic the events come in a different order: X waits at 100, Y is taken at cost 1, and Y then offers X at 2. That is a waiting node whose parent must change, not a closed node that is opened again. The same route is expected, so a search that kept the first parent would give 0, 1, 3 and fail.

The random graphs give the broadest check, since their costs are compared with `dijkstra`. The present code adds up the cost of `out` inline. I move that sum into `routeCost` so that both searches are measured the same way, still choosing the cheapest of duplicate links and still counting a missing link as infinity. The tolerance keeps its value of 0.1% plus 0.001 and now has a name, because two checks use it.

The callback comparison runs before the `if (!ok) continue;` line, so graphs with no path are checked too: there searchGraph must return -1. When start and goal are the same node, I leave the callback search out. The contract speaks of nodes taken from the list, and I would rather not make these random graphs decide whether the start counts as one of them. The searchNodes check still covers that draw.

Float rounding could matter in two places. On the line of nodes the costs and distances are whole hundreds, so the ordering is exact there. On the random graphs no link costs less than its floor distance, which makes that distance a sound heuristic, and any small rounding difference falls within the tolerance.

Little else has to change. The comment at the top of the file names only searchNodes for the random-graph comparison, so it has to name searchGraph as well. I include `<algorithm>` directly, because the tests now use std::count as well as std::min. No existing check gets looser: the searchNodes assertions keep their expected values, and the random graphs still have to connect more than 50 times.

@@ -4,7 +4,8 @@
  * test builds a fresh level through NodeLevel::build, then places soldiers, moves nodes or
  * rewrites the graph's tables directly before calling the query under test. The danger plane tests
  * check slot use, lifetime, orientation and removal by shooter. The random-graph test compares
- * searchNodes with a plain Dijkstra defined here.
+ * searchNodes and searchGraph, the latter with and without a heuristic, with a plain Dijkstra
+ * defined here.
  */
 #include "game/ai/node_queries.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -29,6 +31,30 @@
     // A shot along y = 100 from x -300 to 300.
     void shoot(Entity& actor, const Entity& shooter) {
         addDangerPlane(*world, actor, shooter, {-300, 100, 40}, {300, 100, 40});
+    }
+
+    // What one searchGraph call gives: the node it ended at, the route there and the nodes taken.
+    struct GraphResult {
+        int32_t end = -1;
+        std::vector<int32_t> route;  // empty when the search ended at no node
+        std::vector<int32_t> taken;
+    };
+    // Runs searchGraph until it takes `goal`. A guided search has the floor distance to the goal
+    // as its heuristic; an unguided one has no heuristic set.
+    GraphResult searchTo(int32_t team, int32_t start, int32_t goal, bool guided,
+                         const std::vector<PathPlane>& planes = {}, const NodeFilter& filter = {}) {
+        GraphResult result;
+        GraphSearch search;
+        if (guided) {
+            const Vec3 goalPoint = world->pathGraph.positions[size_t(goal)];
+            search.heuristic = [goalPoint](const Vec3& p) { return std::sqrt(distance2dSquared(p, goalPoint)); };
+        }
+        search.done = [goal](int32_t n) { return n == goal; };
+        search.taken = [&result](int32_t n) { result.taken.push_back(n); };
+        search.filter = filter;
+        result.end = searchGraph(*world, team, start, planes, search);
+        if (result.end >= 0) result.route = searchRoute(*world, start, result.end);
+        return result;
     }
 };
 
@@ -293,6 +319,55 @@
         EXPECT_FALSE(searchNodes(*world, 1, start, goal, pos(0), {}, out, -1.0f)) << start << " " << goal;
 }
 
+TEST_F(NodeSearchTest, GraphSearchEndsAtTheFirstNodeDoneAccepts) {
+    std::vector<int32_t> taken;
+    bool takenFirst = true;
+    GraphSearch search;
+    search.taken = [&](int32_t n) { taken.push_back(n); };
+    // Nodes 2 and 3 are both accepted. They cost 200 and 300 from node 0, so node 2 comes first.
+    search.done = [&](int32_t n) {
+        takenFirst = takenFirst && !taken.empty() && taken.back() == n;
+        return n >= 2;
+    };
+    const int32_t end = searchGraph(*world, 1, 0, {}, search);
+    ASSERT_EQ(end, 2);
+    EXPECT_TRUE(takenFirst) << "`taken` sees a node before `done` does";
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), 2);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 3), 0) << "nothing is taken after the end";
+    EXPECT_EQ(searchRoute(*world, 0, end), (std::vector<int32_t>{0, 1, 2}));
+    // The parents also give the route to a node passed on the way.
+    EXPECT_EQ(searchRoute(*world, 0, 1), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(NodeSearchTest, GraphSearchWithoutAnAcceptedNodeTakesAllItCanReach) {
+    // No node has the number -1, so the search runs until there is no node left to take.
+    GraphResult all = searchTo(1, 0, -1, false);
+    EXPECT_EQ(all.end, -1);
+    // Beyond the start, the nodes come in the order of their costs: 100, 200 and 300.
+    std::erase(all.taken, 0);
+    EXPECT_EQ(all.taken, (std::vector<int32_t>{1, 2, 3}));
+    // Refusing node 2 also keeps the search from node 3 behind it.
+    const Vec3 avoid = pos(2);
+    GraphResult cut = searchTo(1, 0, -1, false, {}, [avoid](const Vec3& p) { return p != avoid; });
+    EXPECT_EQ(cut.end, -1);
+    std::erase(cut.taken, 0);
+    EXPECT_EQ(cut.taken, std::vector<int32_t>{1});
+}
+
+TEST_F(NodeSearchTest, AHeuristicKeepsTheGraphSearchFromTheWrongDirection) {
+    const GraphResult plain = searchTo(1, 1, 3, false);
+    const GraphResult guided = searchTo(1, 1, 3, true);
+    for (const GraphResult* r : {&plain, &guided}) {
+        EXPECT_EQ(r->end, 3);
+        EXPECT_EQ(r->route, (std::vector<int32_t>{1, 2, 3}));
+    }
+    // By cost alone node 0, at 100, goes before node 3, at 200. With the distance to node 3 added
+    // they stand at 400 and 200, so the guided search ends before node 0's turn.
+    EXPECT_EQ(std::count(plain.taken.begin(), plain.taken.end(), 0), 1);
+    EXPECT_EQ(std::count(guided.taken.begin(), guided.taken.end(), 0), 0);
+}
+
 TEST_F(NodeSearchTest, BlockedLinksBadPlacesPlanesAndFilters) {
     struct Case {
         const char* name;
@@ -336,6 +411,13 @@
         if (c.filter) filter = [avoid](const Vec3& p) { return p != avoid; };
         std::vector<int32_t> out;
         EXPECT_EQ(searchNodes(*world, c.team, 0, 3, pos(3), planes, out, -1.0f, filter), c.found) << c.name;
+        // searchGraph honours the same marks, planes and filter, with a heuristic or without.
+        const std::vector<int32_t> route = c.found ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{};
+        for (const bool guided : {false, true}) {
+            const GraphResult r = searchTo(c.team, 0, 3, guided, planes, filter);
+            EXPECT_EQ(r.end, c.found ? 3 : -1) << c.name << ", guided " << guided;
+            EXPECT_EQ(r.route, route) << c.name << ", guided " << guided;
+        }
         // linkBlocked reports the bad place only for the matching team, and the entity block for
         // every team. So in the team 4 case the mark at index 0 does not count.
         EXPECT_EQ(linkBlocked(*world, 1, int32_t(linkTo(1, 2)), c.team), c.badPlaceTeam == c.team || c.entityBlock)
@@ -364,6 +446,11 @@
     std::vector<int32_t> out;
     EXPECT_TRUE(searchNodes(*world, 1, 0, 3, world->pathGraph.positions[3], {}, out, -1.0f));
     EXPECT_EQ(out, (std::vector<int32_t>{0, 2, 1, 3}));
+    // Without a heuristic X still waits at 100 when Y reaches it at 2, and the cheaper way has to
+    // replace the first one in the route.
+    const GraphResult plain = searchTo(1, 0, 3, false);
+    EXPECT_EQ(plain.end, 3);
+    EXPECT_EQ(plain.route, (std::vector<int32_t>{0, 2, 1, 3}));
 }
 
 // Plain Dijkstra over the graph: the least cost from `start` to `goal`, or infinity.
@@ -387,6 +474,20 @@
         }
     }
     return best[size_t(goal)];
+}
+
+// The cost of following `route` link by link; infinity when a step in it has no link.
+float routeCost(const PathGraph& g, const std::vector<int32_t>& route) {
+    float cost = 0.0f;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        float step = std::numeric_limits<float>::infinity();
+        // Takes the cheapest link between each pair of steps, since duplicate links with
+        // different costs can exist.
+        for (const PathLink& l : g.links[size_t(route[i])])
+            if (l.target == uint32_t(route[i + 1])) step = std::min(step, l.cost);
+        cost += step;
+    }
+    return cost;
 }
 
 TEST_F(NodeQueriesTest, SearchFindsTheLeastCostOnRandomGraphs) {
@@ -426,20 +527,25 @@
         // searchNodes must succeed exactly when Dijkstra finds a finite cost. ASSERT stops the
         // test at the first mismatch.
         ASSERT_EQ(ok, std::isfinite(expected)) << "graph " << graph;
+        // A relative tolerance of 0.1% plus a small absolute term covers float rounding in long
+        // sums.
+        const float tolerance = 1e-3f * expected + 1e-3f;
+        // Between two different nodes searchGraph has to agree as well. No link costs less than
+        // its floor distance, so the guided search must find the least cost too.
+        if (start != goal) {
+            for (const bool guided : {false, true}) {
+                const GraphResult r = searchTo(1, start, goal, guided);
+                ASSERT_EQ(r.end, ok ? goal : -1) << "graph " << graph << ", guided " << guided;
+                if (!ok) continue;
+                ASSERT_FALSE(r.route.empty()) << "graph " << graph << ", guided " << guided;
+                EXPECT_EQ(r.route.front(), start);
+                EXPECT_EQ(r.route.back(), goal);
+                EXPECT_NEAR(routeCost(g, r.route), expected, tolerance) << "graph " << graph << ", guided " << guided;
+            }
+        }
         if (!ok) continue;
         ++found;
-        float cost = 0.0f;
-        for (size_t i = 0; i + 1 < out.size(); ++i) {
-            float step = std::numeric_limits<float>::infinity();
-            // Takes the cheapest link between each pair of steps, since duplicate links with
-            // different costs can exist.
-            for (const PathLink& l : g.links[size_t(out[i])])
-                if (l.target == uint32_t(out[i + 1])) step = std::min(step, l.cost);
-            cost += step;
-        }
-        // A relative tolerance of 0.1% plus a small absolute term covers float rounding in long
-        // sums.
-        EXPECT_NEAR(cost, expected, 1e-3f * expected + 1e-3f) << "graph " << graph;
+        EXPECT_NEAR(routeCost(g, out), expected, tolerance) << "graph " << graph;
         EXPECT_EQ(out.front(), start);
         EXPECT_EQ(out.back(), goal);
     }
